On a report graph, every major tick inside the frame gets a label, however close the ticks are. With a small axis increment or a small graph, neighbouring labels print over each other and the numbers cannot be read.

When the labels of an axis would collide, or on the X axis come so close that they read as one number, label the ticks at a regular interval instead. Start from the axis minimum and keep as many labels as that interval allows. If no two fit, keep the first. Label text and position stay as they are, and axes whose labels already have room look the same.

`Labels` walks the major ticks of `tx` and then of `ty`, turns each value into a device position, stops at the first position that `Beyond` reports outside the frame, and calls `TextOut` for everything before that. Nothing in either loop compares a label with its neighbour. The distance between ticks depends on the range, the step and the size of the graph on paper, while the size of the text depends on the font. Nothing ties the two together, so crowded ticks give overprinted numbers.

Take an X axis from 0 to 100 with a step of 5, on a frame from device position 100 to 400. The ticks are then 15 units apart. Suppose a digit is 6 units wide, so "95" takes 12 units and "100" takes 18. Today all 21 labels are drawn. "90" and "95" are left with 3 units between them, and "95" and "100" need exactly the 15 units they have, so they touch. The right end of the axis reads as one long string of digits.

The Y axis has the same problem in the other direction. If the ticks are 10 units apart and `labelH` is 14, each label covers 4 units of the next one. Y labels are lifted by `labelH / 2`, so they are centred on their ticks just as the X labels are. One rule can therefore serve both axes, with the width as the extent on X and the height as the extent on Y.

I considered a greedy approach: draw a label, then skip ticks until the next text fits. It keeps the most labels, but because the widths vary it can label 0, 5, 10 and then 20, 30. A reader who has to count unlabelled ticks between numbers would misread such an axis. A constant stride avoids that, because the labelled ticks are then evenly spaced on the axis, both for linear steps and for decades. So I look for the smallest stride at which every pair of neighbouring kept labels has room.

Another option is to reduce the number of major ticks in `GraphAxisTicks`. I reject it because the increment of a fixed axis is the user's choice, and the tests call that function directly and check the ticks it returns. The grid and the tick marks probably use the same ticks, so they would change as well. The trouble lies in the text alone, so the solution belongs in the labels stage.

Shrinking or rotating the font is not attractive either. The font comes from the report's own settings, and the frame margins are based on the measured `labelW` and `labelH`. A different font at this stage would no longer match the room already reserved for it.

Choosing the stride requires all the labels of an axis before the first one is drawn. I therefore collect them first, each with its text, position and extent, and keep the early stop at `Beyond` in that step. This way a tick that lies past the frame cannot influence the stride. The width has to be measured with the label font selected, and `Labels` selects `labelFont` before anything else, so collecting inside `Labels` measures with the right font. On Y I use `labelH` as it stands, since that is the same value the drawing position uses.

X labels also need some air, because two numbers that merely touch still read as one. The sample text "8888.888" has eight characters, so an eighth of its width is about one character and scales with the printer resolution and the font. I keep it at 1 or more so that a tiny preview does not lose the gap. On Y a gap of 0 is enough: the labels are stacked lines, and the text height probably includes a little leading already. Adding a gap there would thin out axes that are legible today.

With those numbers `labelW` is 48 and the gap is 6. At stride 1, "10" and "15" need (12 + 12) / 2 + 6 = 18 units and have 15, so that stride fails. At stride 2 the distance is 30, and the widest pair, "90" and "100", needs (12 + 18) / 2 + 6 = 21. The axis is then labelled 0, 10, 20 and so on up to 100, which is 11 labels. In the Y example stride 2 gives 20 units for a height of 14, so every second label stays.

The edge cases are simple. An axis with one label never enters the search and gets stride 1. If no stride leaves room for even two labels, the stride becomes the number of labels and only the first is drawn, which is better than an unreadable pile. An empty list also gives stride 1, so the drawing loop does nothing but can never step by 0. Device positions fall as values rise on Y, so the distance between two ticks has to be taken as an absolute value.

A stride can leave the last tick without a label, for example 0, 3 and 6 out of eight ticks. I accept that. Forcing the maximum in would break the even spacing or collide with the label before it. The comment above `Labels` says that X labels sit below each major tick, which stops being true, so it needs new wording, and the overview at the top of the file should mention the rule.

A test should paint a graph with a fixed axis and a small increment, and check that the label row has clear columns between the numbers and that the labels sit at a constant tick interval. A second case should use a tall, crowded Y axis. A third should paint an axis whose labels are well apart and expect every label in its present position. The existing checks on `GraphAxisTicks` should hold as they are, since the ticks themselves do not change.

@@ -6,6 +6,8 @@
  * then curve and points) all read that shared state, so it must be complete before the first stage
  * runs. RunAxis throws GraphFault on a NaN position or a zero-width axis, and any exception in a
  * stage skips the later stages and ends the graph with a failure message instead of a border.
+ * Where the tick labels of an axis would run into each other, the labels stage draws only every
+ * second, third, ... of them, at one regular interval along that axis.
  */
 #include "reports/paint/RPGraphPainter.h"
 
@@ -108,6 +110,33 @@
     return v;
 }
 
+// A tick label ready to be drawn. It is centred on its tick along the axis.
+struct PlacedLabel {
+    std::string text;
+    int pos;     // device position of the tick
+    int extent;  // device size along the axis: the width on X, the height on Y
+};
+
+// The smallest stride at which the labels 0, stride, 2*stride, ... keep at least gap device units
+// between neighbours. Example: ticks 15 apart, labels 12 wide and gap 6 need 18, so stride 2.
+// When no two labels fit, the stride is the number of labels and only the first one is drawn.
+std::size_t LabelStride(const std::vector<PlacedLabel>& labels, int gap)
+{
+    const std::size_t n = labels.size();
+    for (std::size_t stride = 1; stride < n; ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; clear && i < n; i += stride) {
+            const PlacedLabel& a = labels[i - stride];
+            const PlacedLabel& b = labels[i];
+            // Each label reaches half its extent towards the other. Y positions fall along the
+            // axis, hence the absolute distance.
+            clear = std::abs(b.pos - a.pos) >= (a.extent + b.extent) / 2 + gap;
+        }
+        if (clear) return stride;
+    }
+    return std::max<std::size_t>(n, 1);
+}
+
 // Minor ticks grouped per major tick, so a loop can stop its run at the frame's end.
 std::vector<std::vector<double>> MinorTicks(const RPGraphTicks& t)
 {
@@ -157,6 +186,7 @@
     int tickX = 0, tickY = 0, mtX = 0, mtY = 0, markerW = 0, markerH = 0;
     int curvePen = 0, axesPen = 0, minorTickPen = 0, gridPen = 0, pointPen = 0;
     int labelW = 0, labelH = 0;
+    int labelGap = 0;  // least space between two neighbouring X labels
     TFont labelFont;
 
     void Grid()
@@ -259,25 +289,38 @@
         // Log labels keep four significant digits, linear labels five.
         return Label(k.value, t.log ? 4 : 5);
     }
-    // X labels are centred below each major tick, past the tick and a third of a minor tick. Y
+    // The labels of all major ticks inside the frame, in tick order. The label font must be
+    // selected, since the X labels are measured here.
+    std::vector<PlacedLabel> PlaceLabels(const RPGraphTicks& t, bool isX) const
+    {
+        std::vector<PlacedLabel> v;
+        for (const Tick& k : MajorTicks(t)) {
+            const int p = isX ? ax.ToDevice(k.value) : ay.ToDevice(k.value);
+            if (Beyond(isX, p, f)) break;
+            const std::string text = TickLabel(t, k, isX);
+            v.push_back({text, p, isX ? dc.GetTextExtent(text).cx : labelH});
+        }
+        return v;
+    }
+    // X labels are centred below their major ticks, past the tick and a third of a minor tick. Y
     // labels are right-aligned left of the ticks and lifted by half a label height to centre them.
-    // Font, colour and alignment are restored in reverse order.
+    // Crowded axes label only every LabelStride-th tick, counted from the axis minimum. Font,
+    // colour and alignment are restored in reverse order.
     void Labels()
     {
         const TFont oldFont = dc.SelectObject(labelFont);
         const TColor oldColour = dc.SetTextColor(ReportColour(g.GetRGBFore()));
         const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
-        for (const Tick& k : MajorTicks(tx)) {
-            const int x = ax.ToDevice(k.value);
-            if (Beyond(true, x, f)) break;
-            dc.TextOut(x, f.bottom + tickY + mtY / 3, TickLabel(tx, k, true));
-        }
+        const std::vector<PlacedLabel> onX = PlaceLabels(tx, true);
+        const std::size_t strideX = LabelStride(onX, labelGap);
+        for (std::size_t i = 0; i < onX.size(); i += strideX)
+            dc.TextOut(onX[i].pos, f.bottom + tickY + mtY / 3, onX[i].text);
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        for (const Tick& k : MajorTicks(ty)) {
-            const int y = ay.ToDevice(k.value);
-            if (Beyond(false, y, f)) break;
-            dc.TextOut(f.left - tickX - mtX / 2, y - labelH / 2, TickLabel(ty, k, false));
-        }
+        // Stacked lines of text stay readable without extra space between them.
+        const std::vector<PlacedLabel> onY = PlaceLabels(ty, false);
+        const std::size_t strideY = LabelStride(onY, 0);
+        for (std::size_t i = 0; i < onY.size(); i += strideY)
+            dc.TextOut(f.left - tickX - mtX / 2, onY[i].pos - labelH / 2, onY[i].text);
         dc.SetTextAlign(oldAlign);
         dc.SetTextColor(oldColour);
         dc.SelectObject(oldFont);
@@ -523,6 +566,8 @@
         dc.SelectObject(old);
         gp.labelW = ext.cx;
         gp.labelH = ext.cy;
+        // The sample has eight characters, so this is about the width of one.
+        gp.labelGap = std::max(1, gp.labelW / 8);
     }
     gp.tickX = sx.FromTwips(lf.height);
     gp.tickY = sy.FromTwips(lf.height);
